The tests for the shared helpers check less than SharedHelpers.h promises. A listing's order, what TakeNextLine leaves in the data, how HttpGetBytes treats a slow reply or a success status other than 200, and what ADO_CreateDatabase makes for Access 97 and dBase connections are not pinned. The check for a field past the last one also runs only when no record is current, so it cannot tell the two errors apart. Please add cases for these, and for a current folder that changes several times. Keep every existing check, and leave the helpers alone.

The comment at the top of the file describes its method: each helper is held against a reference, such as curl, find, getcwd or sqlite3, and line taking runs over a table of cases. That method is sound where a tool gives the same answer as the helper. It is weak where the helper promises something that the tool does not express, and SharedHelpers.h makes several promises of that kind.

The listings are the clearest example. The header says that paths are appended to the list and sorted by name ignoring case, so that the answer does not depend on the file system. find gives no such order, so a comparison with it can settle which names belong in the answer, but not where they stand. A helper that returned directory order could pass on one file system and surprise a caller on another.

For the order I write the expected paths out by hand. Each folder gets the files delta.txt, Beta.txt, alfa.txt and Charlie.txt, created in that sequence. Ignoring case, the answer is alfa.txt, Beta.txt, Charlie.txt, delta.txt. A plain byte comparison would put Beta.txt and Charlie.txt first, because capitals sort before small letters, so the expectation separates the two orders. The sub-folders Zeta, alpha and Mid do the same for ListSubFolders.

Appending needs a list that already holds something. I fill two folders named 1 and 2 with the same names and list both into the same arrays, checking after each. After the second pass the files array must hold eight paths, with the four of folder 1 still in front. I keep folder 1 before folder 2 on purpose: the header does not say whether earlier entries of the list take part in the sorting, and a test should not decide that by accident.

The calls that should add nothing belong in the same test, because the arrays are full by then and any loss would show. I use a pattern that fits no name, a folder that does not exist, and the empty folder Mid with the pattern "*". The last one also covers the promise that "." and ".." stay out of a sub-folder listing, since in an empty folder they are the only entries that could slip in.

For TakeNextLine the header promises two things per call: the line that is answered and the removal of exactly those bytes from the front. I therefore state both after every step. With the input "a\rb\r\n\r\nlast", the first call must give "a\rb\r\n" and leave "\r\nlast", the second must give "\r\n" and leave "last", and the third must give "last" and leave nothing. The lone carriage return in the first line matters, because only a line feed may end a line.

After the refusal on empty data I fill the same array again and take one more line. Code that reads its input in pieces would probably use the helper this way, and a helper that kept a position of its own between calls would fail here. This costs a few lines and needs no second test.

HttpGetBytes is TRUE only when the status is 200 and the whole body arrived. A slow reply puts the second half of that sentence under strain without breaking it: a body of 40000 bytes sent in pieces of 4000, with 5 ms between them, arrives as ten pieces and must still come out whole. The array starts with three stray bytes, so the comparison also shows that the answer replaces them instead of following them. The pauses add only about 50 ms to the run.

On the refusing side I choose replies that are nearly right. One announces a Content-Length of 40001 while 40000 bytes are sent before the connection closes, so a single byte is missing. Two others carry the full body under the statuses 201 and 206, which a check for any status in the 200 range would let through. I leave redirects out, because the header does not say whether they are followed, and I do not assert what the array holds after these failures.

The address itself deserves a check as well. A handler that echoes the method and the query must answer "GET layer=roads&level=3" for an address ending in that query. I make this call last, after the refused replies and with the same array, so it shows in one step that the query reaches the server and that an earlier failure does not spoil the next download.

The current folder belongs to the process and can change at any time, so an answer remembered from the first call would be wrong later. I move into a folder, down into a sub-folder with a non-ASCII name, and back up, and compare GetCurrentFolderPath with the standard library after each move. These are EXPECT checks, not ASSERT checks, so a mismatch does not skip the lines that restore the former folder for the tests that follow.

Creation has two shapes in the header: a file for a local database and a folder for a dBase one. I check both by what appears on disk, with an Access 97 connection for the file. The header promises only a nonzero result on success, so I compare against 0 and do not fix the value 1. Both paths are removed before the calls, since a leftover would make the existence checks meaningless, and neither check needs the sqlite3 tool.

The field check in the database test has a subtler gap. GetFieldValueString(9) is called after the loop, which runs until IsEOF is true. At that point there is no current record, so an empty text is explained by that alone, and the message "past the fields" claims more than the check shows. The query selects four fields, i, r, s and n, so I ask for index 4 inside the loop, while a record is current. After the loop I ask for index 0, a valid field with no record, and I keep the call with 9 beside it.

I put most of this into separate tests instead of widening the existing ones, so a failure names the promise that broke and the comparisons with the tools stay readable. The comment at the top has to say that some expectations now come from the header and not from a tool. The new code also needs chrono for the delay and uses std::vector more heavily, so I include both headers directly. No helper changes, and everything expected here follows from what the header already states.

@@ -2,17 +2,22 @@
 // whole-body downloads from a server on 127.0.0.1 beside curl, folder
 // listings beside find, the current folder beside getcwd, a created
 // database opened by sqlite3, record fields as text beside sqlite3's own,
-// and line taking over a table of cases.
+// and line taking over a table of cases. Where no tool gives a reference (the
+// order of a listing, the data left after a line, slow or wrongly announced
+// replies, what a creation puts on disk), the expected answer is written out
+// from the promises in SharedHelpers.h.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AdoRecordset.h"
 #include "DatabaseTestSupport.h"
@@ -75,6 +80,35 @@
         EXPECT_TRUE(data.IsEmpty());
         EXPECT_TRUE(line.IsEmpty()) << "the refusal empties the line";
     }
+}
+
+TEST(SharedHelpers, TakeNextLineLeavesTheRestOfTheData)
+{
+    // Only a line feed ends a line, so the lone carriage return stays inside the first one.
+    const std::string in = "a\rb\r\n\r\nlast";
+    const struct {
+        std::string line;
+        std::string rest;
+    } steps[] = {
+        {"a\rb\r\n", "\r\nlast"},
+        {"\r\n", "last"},
+        {"last", ""},
+    };
+    CByteArray data;
+    data.vec().assign(in.begin(), in.end());
+    CString line;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(TakeNextLine(data, line)) << s.line;
+        EXPECT_EQ(line.str(), s.line);
+        EXPECT_EQ(Text(data), s.rest) << "after " << s.line;
+    }
+    EXPECT_FALSE(TakeNextLine(data, line));
+    // The same array filled again is read from its front again.
+    const std::string more = "new\n";
+    data.vec().assign(more.begin(), more.end());
+    ASSERT_TRUE(TakeNextLine(data, line));
+    EXPECT_EQ(line.str(), more);
+    EXPECT_TRUE(data.IsEmpty());
 }
 
 TEST(SharedHelpers, HttpGetBytesIsTrueOnlyForAWholeBodyWithStatus200)
@@ -136,6 +170,40 @@
     EXPECT_FALSE(HttpGetBytes(nullptr, &data, 0, 0, nullptr));
 }
 
+TEST(SharedHelpers, HttpGetBytesWaitsForSlowRepliesAndRefusesNearlyRightOnes)
+{
+    std::string body(40000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 3);
+    HttpTestServer server([&](const HttpRequest& r) {
+        HttpReply rep;
+        rep.body = body;
+        if (r.path == "/slow") {
+            rep.pieceSize = 4000;
+            rep.pieceDelay = std::chrono::milliseconds(5);
+        } else if (r.path == "/short") {
+            // One byte more is announced than is sent.
+            rep.announcedLength = static_cast<long long>(body.size()) + 1;
+        } else if (r.path == "/created") {
+            rep.status = 201;
+        } else if (r.path == "/partial") {
+            rep.status = 206;
+        } else if (r.path == "/echo") {
+            rep.body = r.method + " " + r.query;
+        }
+        return rep;
+    });
+    CByteArray data;
+    // Bytes from before the call must not turn up in the answer.
+    data.vec().assign(3, 'x');
+    ASSERT_TRUE(HttpGetBytes((server.BaseUrl() + "/slow").c_str(), &data, 0, 0, nullptr));
+    EXPECT_EQ(Text(data), body);
+    for (const char* path : {"/short", "/created", "/partial"})
+        EXPECT_FALSE(HttpGetBytes((server.BaseUrl() + path).c_str(), &data, 0, 0, nullptr)) << path;
+    // The same array serves the next call after a refusal, and the query reaches the server.
+    ASSERT_TRUE(HttpGetBytes((server.BaseUrl() + "/echo?layer=roads&level=3").c_str(), &data, 0, 0, nullptr));
+    EXPECT_EQ(Text(data), "GET layer=roads&level=3");
+}
+
 TEST(SharedHelpers, FolderListingsAgreeWithFind)
 {
     if (!Have("find")) GTEST_SKIP() << "find is not installed";
@@ -183,6 +251,44 @@
     fs::remove_all(dir);
 }
 
+TEST(SharedHelpers, FolderListingsAreAppendedInOrderIgnoringCase)
+{
+    const fs::path dir = vortana::DataFolder() / "listing order";
+    fs::remove_all(dir);
+    auto asVector = [](const CStringArray& a) {
+        std::vector<std::string> v;
+        for (int i = 0; i < a.GetSize(); ++i) v.push_back(a[i].str());
+        return v;
+    };
+    CStringArray files, folders;
+    std::vector<std::string> wantedFiles, wantedFolders;
+    // Both folders go into the same arrays, so the second pass must keep what the first one found.
+    for (const char* part : {"1", "2"}) {
+        const fs::path here = dir / part;
+        for (const char* name : {"Zeta", "alpha", "Mid"}) fs::create_directories(here / name);
+        for (const char* name : {"delta.txt", "Beta.txt", "alfa.txt", "Charlie.txt"}) std::ofstream(here / name) << name;
+        for (const char* name : {"alfa.txt", "Beta.txt", "Charlie.txt", "delta.txt"})
+            wantedFiles.push_back((here / name).string());
+        for (const char* name : {"alpha", "Mid", "Zeta"}) wantedFolders.push_back((here / name).string());
+        ListFolderFiles(here.c_str(), "*", &files);
+        ListSubFolders(here.c_str(), "*", &folders);
+        EXPECT_EQ(asVector(files), wantedFiles) << part;
+        EXPECT_EQ(asVector(folders), wantedFolders) << part;
+    }
+    // No fitting name, no such folder, and an empty folder, where only "." and ".." could turn up.
+    const struct {
+        fs::path folder;
+        const char* pattern;
+    } quiet[] = {{dir / "1", "*.dbf"}, {dir / "absent", "*"}, {dir / "1" / "Mid", "*"}};
+    for (const auto& q : quiet) {
+        ListFolderFiles(q.folder.c_str(), q.pattern, &files);
+        ListSubFolders(q.folder.c_str(), q.pattern, &folders);
+        EXPECT_EQ(asVector(files), wantedFiles) << q.folder;
+        EXPECT_EQ(asVector(folders), wantedFolders) << q.folder;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SharedHelpers, TheCurrentFolderIsGetcwds)
 {
     const fs::path before = fs::current_path();
@@ -196,6 +302,39 @@
     // before the folder is removed.
     fs::current_path(before);
     fs::remove_all(dir);
+}
+
+TEST(SharedHelpers, TheCurrentFolderFollowsEveryMove)
+{
+    const fs::path before = fs::current_path();
+    const fs::path dir = vortana::DataFolder() / "cwd moves";
+    const fs::path below = dir / "più giù";
+    fs::create_directories(below);
+    for (const fs::path& step : {dir, below, dir}) {
+        fs::current_path(step);
+        EXPECT_EQ(GetCurrentFolderPath().str(), fs::current_path().string()) << step;
+    }
+    fs::current_path(before);
+    fs::remove_all(dir);
+}
+
+TEST(SharedHelpers, CreationMakesAnAccess97FileAndADbaseFolder)
+{
+    const fs::path file = vortana::DataFolder() / "created97.mdb";
+    const fs::path folder = vortana::DataFolder() / "createddbf";
+    // Leftovers of an earlier run would make the checks on disk meaningless.
+    fs::remove(file);
+    fs::remove_all(folder);
+    CAdoConnection jet;
+    jet.SetACCESS97(file.c_str());
+    EXPECT_NE(ADO_CreateDatabase(jet), 0);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    CAdoConnection dbase;
+    dbase.SetDBF(folder.c_str());
+    EXPECT_NE(ADO_CreateDatabase(dbase), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove(file);
+    fs::remove_all(folder);
 }
 
 TEST(SharedHelpers, ACreatedDatabaseAndItsFieldsAsText)
@@ -223,8 +362,11 @@
         // "2147483647|0.1||7".
         for (long k = 0; k < 4; ++k) ours += (k ? "|" : "") + rs.GetFieldValueString(k).str();
         ours += "\n";
+        // Asked while a record is current, so only the index can be at fault.
+        EXPECT_EQ(rs.GetFieldValueString(4).str(), "") << "one past the last field";
         rs.MoveNext();
     }
+    EXPECT_EQ(rs.GetFieldValueString(0).str(), "") << "a good field without a record";
     EXPECT_EQ(rs.GetFieldValueString(9).str(), "") << "past the fields";
     // The recordset closes before its connection, and both before sqlite3 opens the file.
     rs.Close();
